The Wayland window size test opens each window over the main window only once per game, so nothing checks a second opening of the same window. Players open the preview or the move record again and again, and the compositor sends sizes each time. The test should open and close each of the four windows twice in the same game, hold the main window to its level's size each time, and say which opening failed.

The `openers` array has four entries, F7, F3, F2 and F5, and the loop goes through them once for the tiled run and once for the floating run. Each of the four windows therefore opens a single time in any one game. A Wayland compositor sizes a window with every change of its state, and the game has to hold the size it set against that. A hold that survives the first opening of `PreviewWindow` but fails at the second would pass this test today.

Repeating the entries is not enough, because the waits inside the loop rely on each window appearing once. `game.waitFor(std::string("active ") + o.window)` passes no number, so one matching line in the driver's report evidently satisfies it, and the wait for the `gone` line is written the same way. The report probably accumulates for the whole game, since the wait for `active MainWindow` already uses `mainActivations + 1`. At a second F7, the old `active PreviewWindow` line would end the wait at once, the size could be read before the window is open, and the check labelled "with the window open" would prove little.

I therefore treat the opened window the way the loop already treats the main window: count its `active` and `gone` lines before sending the key, then wait for one more of each. At the first F7 both counts should be 0, so the waits ask for 1 line, the same as now. At the second F7, if the first opening left one line of each kind, the counts are 1 and the waits ask for 2. Counting beforehand also copes with a window that reports itself active more than once during one opening, which a fixed expectation of "second line" would not.

I list the four windows twice in the array instead of wrapping the loop in another one. The loop body keeps its shape, and the order is easy to read: three other windows come between the two openings of any one window, so the second opening follows several focus changes. The trace message needs more than `o.window` now, because a failure would otherwise not tell the two openings apart. The count of `gone` lines plus one gives the number, so the second preview reads "PreviewWindow, opening 2", as long as each closing reports one line.

The expected size does not change: it is still `level`, read once before the loop, and the main window must match it with each window open. I expect the program to pass, because its rule is to hold a size the game sets until the game makes the frame resizable. What still has to be checked is that the driver writes a `gone` line at every closing, and that the time limit of the test entry, if it has one, leaves room for eight openings per run instead of four.

@@ -151,8 +151,19 @@
         const char* key;
         const char* window;
     };
+    // Each window twice in the same game, the others between: sway sends its
+    // sizes again at every opening and closing, and the main window is to
+    // keep its own through the second as through the first.
     const Opened openers[] = {
-        {"F7", "PreviewWindow"}, {"F3", "ClipboardTextWindow"}, {"F2", "QMessageBox"}, {"F5", "MoveRecordWindow"}};
+        {"F7", "PreviewWindow"},
+        {"F3", "ClipboardTextWindow"},
+        {"F2", "QMessageBox"},
+        {"F5", "MoveRecordWindow"},
+        {"F7", "PreviewWindow"},
+        {"F3", "ClipboardTextWindow"},
+        {"F2", "QMessageBox"},
+        {"F5", "MoveRecordWindow"},
+    };
     for (const bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating" : "tiled");
         // sway tiles a window by default and floats a dialog of a fixed size;
@@ -169,13 +180,19 @@
         ASSERT_NE(*level, Size(640, 480));
         if (floating) EXPECT_EQ(compositorSize(), level);
         for (const Opened& o : openers) {
-            SCOPED_TRACE(o.window);
+            const std::string active = std::string("active ") + o.window;
+            const std::string gone = std::string("gone ") + o.window;
+            // The report still holds the lines of an earlier opening: only
+            // one line more than it has now tells of this one.
+            const int activations = game.count(active);
+            const int closings = game.count(gone);
+            SCOPED_TRACE(std::string(o.window) + ", opening " + std::to_string(closings + 1));
             const int mainActivations = game.count("active MainWindow");
             game.step(std::string("key ") + o.key);
-            ASSERT_TRUE(game.waitFor(std::string("active ") + o.window)) << game.log();
+            ASSERT_TRUE(game.waitFor(active, activations + 1)) << game.log();
             EXPECT_EQ(game.size(), level) << "with the window open";
             game.step("close");
-            ASSERT_TRUE(game.waitFor(std::string("gone ") + o.window)) << game.log();
+            ASSERT_TRUE(game.waitFor(gone, closings + 1)) << game.log();
             // The main window active again: sway's sizes, sent as the focus
             // went and came back, have reached the game.
             ASSERT_TRUE(game.waitFor("active MainWindow", mainActivations + 1)) << game.log();
